When a box is listed under more than one parent, or twice under the same one, the layout draws it once but can reserve vertical room for its subtree more than once. That leaves blank stretches in the chart and makes it taller than it needs to be. A shared box should take up room only under the parent it is drawn beside. Trees without shared boxes must keep their layout.

The two passes disagree about who owns a shared child. In `align`, the first node in preorder that lists a child places it, and the `placed` flag makes later listings skip it. In `measure`, a node adds the height of any valid child that is already measured, whether or not `align` will place that child there. So a height can be summed under a parent that never gets the child in its column, and a child listed twice by one parent is summed twice.

Take a vertical spacing of 10 and a root 0 that lists 1 and 2, where node 1 also lists 2. Nodes 0 and 1 are 40 high and node 2 is 170 high, so node 2 measures 200. Today node 1 measures max(70, 200) = 200 and the root measures 400. `align` puts both 1 and 2 in the root's column, so with the root at y = 0, node 2 starts at 200, far below a box that needs only 70. With ownership respected, node 1 measures 70, the root measures 270 and node 2 starts at 70. In a smaller case, a root 40 high lists one 40-high leaf twice. It measures 140 today and should measure 70.

I want the ownership rule written once and used by both passes, so I move the conditions from `align` into a helper, `placedChildren`, which returns for each node the children it places, in order. Copying the `placed` logic into `measure` would also work, but the two copies could drift apart again. Recording just one placing parent per node is not enough either, because a child listed twice by that parent would still be summed twice. Changing `align` to follow the present sums would move shared boxes to other columns, which nobody needs.

The helper also makes the `measured` flags unnecessary. Apart from the root, a node enters the preorder only after some node that lists it has been visited. Its first lister therefore always comes before it, and the backward walk reaches the child first. A link back to the root is excluded from ownership. Today it adds nothing to the sum either, because the root is measured last. Other cycles end the same way, since the node they lead back to already belongs to an earlier lister. The cost is one extra small vector per node in each pass, which is acceptable because the chart is limited to 50000 boxes.

The chart pane and the tests call `measure` and then `align` with root 0, and neither signature changes. Where every child is listed once, sums and origins stay as they are. The header describes a measure as the maximum of the node's own height and the sum of its children's measures, which from now on has to be read as the children the node places. Tests should pin both examples above, including the origin of node 2, plus a cycle back to the root and a plain tree whose numbers do not move.

@@ -49,43 +49,55 @@
     return order;
 }
 
+// For each node, the children that stand in its column, in order. A child listed more than once
+// belongs to its first listing in preorder. A cycle may lead back to the root, which belongs to no
+// node: its origin is the fixed starting point and must not be overwritten.
+std::vector<std::vector<int>> placedChildren(const std::vector<Node> &nodes,
+                                             const std::vector<int> &order, int root)
+{
+    std::vector<std::vector<int>> result(nodes.size());
+    std::vector<char> taken(nodes.size(), 0);
+    for (int index : order) {
+        for (int child : nodes[size_t(index)].children) {
+            if (!validIndex(nodes, child) || child == root || taken[size_t(child)])
+                continue;
+            taken[size_t(child)] = 1;
+            result[size_t(index)].push_back(child);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void measure(std::vector<Node> &nodes, int root, const Spacing &spacing)
 {
     const std::vector<int> order = preorder(nodes, root);
-    std::vector<char> measured(nodes.size(), 0);
+    const auto children = placedChildren(nodes, order, root);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Node &node = nodes[size_t(*it)];
         // With a vertical spacing of 10, a box 40.5 high gives trunc(70.5) = 70; children summing
         // to 140 then raise the measure to 140.
         const int own = int(std::trunc(node.size.height() + 3.0 * spacing.vertical));
         long long sum = 0;
-        for (int child : node.children) {
-            // A shared child can come after one of its parents in this reversed order, and so does
-            // the start of a cycle; it is still unmeasured then and adds nothing.
-            if (validIndex(nodes, child) && measured[size_t(child)])
-                sum += nodes[size_t(child)].measuredHeight;
-        }
+        // A shared child counts only where align() places it. The node placing it precedes it in
+        // preorder, so in this reversed order the child is already measured.
+        for (int child : children[size_t(*it)])
+            sum += nodes[size_t(child)].measuredHeight;
         // Summed in long long and capped at 2^30, so the cast to int cannot overflow.
         node.measuredHeight = int(std::min<long long>(std::max<long long>(own, sum), 1LL << 30));
-        measured[size_t(*it)] = 1;
     }
 }
 
 void align(std::vector<Node> &nodes, int root, const Spacing &spacing)
 {
-    std::vector<char> placed(nodes.size(), 0);
-    for (int index : preorder(nodes, root)) {
+    const std::vector<int> order = preorder(nodes, root);
+    const auto children = placedChildren(nodes, order, root);
+    for (int index : order) {
         const Node &node = nodes[size_t(index)];
         const double x = node.origin.x() + node.size.width() + 3.0 * spacing.horizontal;
         double y = std::trunc(node.origin.y());
-        for (int child : node.children) {
-            // A cycle may lead back to the root, whose origin is the fixed starting point and must
-            // not be overwritten.
-            if (!validIndex(nodes, child) || child == root || placed[size_t(child)])
-                continue;
-            placed[size_t(child)] = 1;
+        for (int child : children[size_t(index)]) {
             nodes[size_t(child)].origin = QPointF(x, y);
             y += nodes[size_t(child)].measuredHeight;
         }
